The failure checks of the drive settings dialog prove less than they appear to. F1 and F2 are refused one after the other in the same window and must show the same tip, so the F2 half passes even when F2 reports nothing. A refusal of F2 must be checked so that an earlier tip cannot satisfy it. Please also cover repeating a refused switch and a refused restart of auto-sync once the adapter accepts it, and switching on a disabled drive when the adapter gives no usable reply. Existing checks must stay.

The weak spot is the test AFailedSwitchOrPauseChangesNothing. It opens one dialog, queues a false result for the enable request and the result 1 for the pause request, and then loops over VK_F1 and VK_F2. After each key press it expects Lab_tip to read "Operation fails !" in the colour 0xFFE00001. Because both passes use the same window and expect the same text, the second pass starts with the expected answer already on the screen.

A concrete case shows the effect. Suppose a regression makes F2 do nothing at all. Under the present lines, F1 fails and sets the tip to "Operation fails !" in 0xFFE00001. F2 then leaves everything alone, and the loop reads the same text and the same colour, so both expectations pass. The checks after the loop want AutoSyncRunning to be true and Btn_Pause to read "Pause auto-sync", and a key that does nothing satisfies those as well. The test stays green although the operator gets no message from F2.

The cause is the sharing of one window between two keys, not the expectations themselves. So I give each key its own test and its own dialog. In the pause test F2 is the only key pressed, which means that the failure tip can only come from F2. With the same regression, Lab_tip would keep whatever the freshly opened dialog shows, which is probably not the failure text, and the check would fail as it should.

I consider two smaller remedies. One is to keep the loop and check that a pause request was sent. That would catch a dead key, but not a key that sends its request and then ignores the refusal, because the tip from F1 would still hide that. The other is to swap the order of the keys, which only moves the blind spot from F2 to F1. Separate dialogs remove it for both keys.

Splitting the test must not lose anything. The checks after the loop cover DriveEnabled, AutoSyncRunning and the texts of both buttons, and they currently hold after both keys have failed. The pause test keeps those four as they stand. The switch test repeats them after its own refusal and also checks that Btn_Pause is still enabled, since a dialog that wrongly took the drive for disabled would grey that button out.

The second gap is what happens after a refusal. An operator who sees the failure tip presses the key again, and the dialog should then ask for the same thing as before. With the drive on, F1 refused and then accepted, the last enable request must still carry the Operate value "close", the tip must change to the disabled message in 0xFF008AF5, and DriveEnabled must become false. If the dialog flipped its flag before looking at the result, the second request would say "open" and this check would catch it.

The same reasoning applies to F2, but I take the other direction there. The pause test already starts with auto-sync running, so the repeat starts with auto-sync stopped. The result 1 must leave AutoSyncRunning false and Btn_Pause at "Restart auto-sync". After the result 0, the last request must carry sync as true, the tip must read "Setting successfully !" in the success colour, and AutoSyncRunning must be true. Here the tip changes from failure to success between the two presses, so reusing the window is safe.

The third gap is a request without a proper reply. The scripted adapter gives an empty reply when none is set for a request, and that makes the client operation return its failure value. I combine this with a drive that is off, because the failure tests so far all begin with the drive on. F1 must send Operate as "open", show the failure tip, and leave DriveEnabled false, Btn_Enable at its enabling text and Btn_Pause disabled. It is the same outcome as an explicit refusal, reached through a different kind of reply.

I need the text and the colour of the tip together in many places, and a test that checks only the text misses a failure drawn in the success colour. The fixture is the right place for one small check that takes both. The two colour values get names there too, so the comment that explains them moves from the middle of the first test to the names it describes. A failed expectation will then be reported at a line inside that shared check, but the test name still tells which case broke.

With that check available, two existing successes become stricter at almost no cost. Switching the drive back on and restarting auto-sync currently check only the tip text, although the comment in the first test says that 0xFF008AF5 goes with successful results throughout. Both now check that colour as well. I do not add a tip check after the second F2 press in the pause and restart test, because the tip would already hold the success message and the check would prove as little as the loop does today.

I leave a few expectations out on purpose. When a dialog opens with the drive off, I do not assert what AutoSyncRunning holds or what Btn_Pause reads, because the dialog may well not ask for the sync state in that case, and that still has to be checked before a test fixes it. I also do not assert what the tip shows before any key is pressed. The new tests expect only the disabled pause button and the switch's own text and flag there.

The comment at the top says that each test queues the reply to the next request before pressing a key. One test now deliberately queues none, so the comment gets a sentence on what that means. The program itself does not change, and the new expectations follow from behaviour the dialog already promises: a failed request changes nothing and says so. If one of them fails, that points at the dialog and not at the scripted replies.

@@ -3,6 +3,7 @@
  * adapter replies. Each test opens the dialog with OpenDialog, then queues the reply to the next
  * request before pressing F1 (enable or disable) or F2 (pause or restart). It then checks the
  * labels, the button texts and states, the dialog's own flags and the requests that were sent.
+ * Where a test queues no reply, the adapter answers with an empty one, which fails the request.
  */
 #include "ui/drive/KdSetKdDriveFrame.h"
 
@@ -26,6 +27,17 @@
         return UiDriver(dialog.GetHWND());
     }
 
+    // The tip's colour after a successful result and after a failed one.
+    static constexpr DWORD kSuccessColour = 0xFF008AF5;
+    static constexpr DWORD kFailureColour = 0xFFE00001;
+
+    // Checks the tip's text and colour together.
+    static void ExpectTip(const UiDriver& ui, const std::string& text, DWORD colour)
+    {
+        EXPECT_EQ(ui.Text("Lab_tip"), text);
+        EXPECT_EQ(TextColour(ui, "Lab_tip"), colour);
+    }
+
     KdSetKdDriveFrame dialog;
 };
 
@@ -45,10 +57,7 @@
     ui.KeyPress(VK_F1);
     EXPECT_EQ(Sent("CLIENT_REQ_PANENABLE").back()["Operate"], "close");
     EXPECT_EQ(Sent("CLIENT_REQ_PANENABLE").back()["Type"], "Cloud");
-    EXPECT_EQ(ui.Text("Lab_tip"), "KdDrive is disabled !");
-    // Throughout these tests 0xFF008AF5 goes with successful results and 0xFFE00001 with failed
-    // ones, as the next test checks.
-    EXPECT_EQ(TextColour(ui, "Lab_tip"), 0xFF008AF5u);
+    ExpectTip(ui, "KdDrive is disabled !", kSuccessColour);
     EXPECT_EQ(ui.Text("Lab_Cloud"), "");
     EXPECT_EQ(ui.Text("Btn_Enable"), "Enable KdDrive");
     EXPECT_FALSE(ui.IsEnabled("Btn_Pause"));
@@ -56,23 +65,38 @@
 
     ui.KeyPress(VK_F1);
     EXPECT_EQ(Sent("CLIENT_REQ_PANENABLE").back()["Operate"], "open");
-    EXPECT_EQ(ui.Text("Lab_tip"), "KdDrive is enabled !");
+    ExpectTip(ui, "KdDrive is enabled !", kSuccessColour);
     EXPECT_EQ(ui.Text("Btn_Enable"), "Disable KdDrive");
     EXPECT_TRUE(ui.IsEnabled("Btn_Pause"));
 }
 
-TEST_F(SetDriveTest, AFailedSwitchOrPauseChangesNothing)
+TEST_F(SetDriveTest, AFailedSwitchChangesNothingAndCanBeRepeated)
 {
     UiDriver ui = OpenDialog(true, true);
     Answer("CLIENT_REQ_PANENABLE", "ADAPTER_REP_PANENABLE", {{"result", false}});
+    ui.KeyPress(VK_F1);
+    ExpectTip(ui, "Operation fails !", kFailureColour);
+    EXPECT_TRUE(dialog.DriveEnabled());
+    EXPECT_TRUE(dialog.AutoSyncRunning());
+    EXPECT_EQ(ui.Text("Btn_Enable"), "Disable KdDrive");
+    EXPECT_EQ(ui.Text("Btn_Pause"), "Pause auto-sync");
+    EXPECT_TRUE(ui.IsEnabled("Btn_Pause"));
+
+    // The drive is still on, so the next press asks to close it once more.
+    Answer("CLIENT_REQ_PANENABLE", "ADAPTER_REP_PANENABLE", {{"result", true}});
+    ui.KeyPress(VK_F1);
+    EXPECT_EQ(Sent("CLIENT_REQ_PANENABLE").back()["Operate"], "close");
+    ExpectTip(ui, "KdDrive is disabled !", kSuccessColour);
+    EXPECT_FALSE(dialog.DriveEnabled());
+}
+
+TEST_F(SetDriveTest, AFailedPauseChangesNothing)
+{
+    UiDriver ui = OpenDialog(true, true);
     Answer("CLIENT_REQ_PAUSE_RESTARTSYNC", "ADAPTER_REP_PAUSE_RESTARTSYNC", {{"result", 1}});
-    // F1 and F2 share one failure check. A false enable result and a non-zero pause result give
-    // the same tip, and they leave the dialog's flags and button texts as they were.
-    for (UINT key : {VK_F1, VK_F2}) {
-        ui.KeyPress(key);
-        EXPECT_EQ(ui.Text("Lab_tip"), "Operation fails !");
-        EXPECT_EQ(TextColour(ui, "Lab_tip"), 0xFFE00001u);
-    }
+    // F2 is the only key pressed in this dialog, because a failed F1 leaves the very same tip.
+    ui.KeyPress(VK_F2);
+    ExpectTip(ui, "Operation fails !", kFailureColour);
     EXPECT_TRUE(dialog.DriveEnabled());
     EXPECT_TRUE(dialog.AutoSyncRunning());
     EXPECT_EQ(ui.Text("Btn_Pause"), "Pause auto-sync");
@@ -89,11 +113,38 @@
     ui.KeyPress(VK_F2);
     EXPECT_EQ(Sent("CLIENT_REQ_PAUSE_RESTARTSYNC").back()["sync"], true);
     EXPECT_EQ(ui.Text("Btn_Pause"), "Pause auto-sync");
-    EXPECT_EQ(ui.Text("Lab_tip"), "Setting successfully !");
+    ExpectTip(ui, "Setting successfully !", kSuccessColour);
     ui.KeyPress(VK_F2);
     EXPECT_EQ(Sent("CLIENT_REQ_PAUSE_RESTARTSYNC").back()["sync"], false);
     EXPECT_EQ(ui.Text("Btn_Pause"), "Restart auto-sync");
     EXPECT_FALSE(dialog.AutoSyncRunning());
+}
+
+TEST_F(SetDriveTest, AFailedRestartCanBeRepeated)
+{
+    UiDriver ui = OpenDialog(true, false);
+    Answer("CLIENT_REQ_PAUSE_RESTARTSYNC", "ADAPTER_REP_PAUSE_RESTARTSYNC", {{"result", 1}});
+    ui.KeyPress(VK_F2);
+    ExpectTip(ui, "Operation fails !", kFailureColour);
+    EXPECT_FALSE(dialog.AutoSyncRunning());
+    EXPECT_EQ(ui.Text("Btn_Pause"), "Restart auto-sync");
+
+    Answer("CLIENT_REQ_PAUSE_RESTARTSYNC", "ADAPTER_REP_PAUSE_RESTARTSYNC", {{"result", 0}});
+    ui.KeyPress(VK_F2);
+    EXPECT_EQ(Sent("CLIENT_REQ_PAUSE_RESTARTSYNC").back()["sync"], true);
+    ExpectTip(ui, "Setting successfully !", kSuccessColour);
+    EXPECT_TRUE(dialog.AutoSyncRunning());
+}
+
+TEST_F(SetDriveTest, AnUnansweredSwitchLeavesTheDriveOff)
+{
+    UiDriver ui = OpenDialog(false, true);
+    ui.KeyPress(VK_F1);
+    EXPECT_EQ(Sent("CLIENT_REQ_PANENABLE").back()["Operate"], "open");
+    ExpectTip(ui, "Operation fails !", kFailureColour);
+    EXPECT_FALSE(dialog.DriveEnabled());
+    EXPECT_EQ(ui.Text("Btn_Enable"), "Enable KdDrive");
+    EXPECT_FALSE(ui.IsEnabled("Btn_Pause"));
 }
 
 TEST_F(SetDriveTest, ADisabledDriveCannotPause)
